The text fitting code repeats the same small steps in `breakLines`, `fitText` and the number-fitting code. The carriage return of a Windows line break is dropped in three separate copies, the smaller font and its metrics are set up twice, and a line and its width are stored by hand in four places. `numberFitPixelSize` also makes both of its callers take the font and the inverted wrap setting out of the same object. Please bring these steps together so that the two ways of fitting cannot drift apart. Reports must print exactly as they do now.

`breakLines` and `fitText` both produce a `Laid`, and they share more steps than their structure shows. Each takes paragraphs split at a newline, drops a trailing `'\r'`, may set the text in another pixel size, and stores lines with their widths. `numberFitPixelSize` serves both of them and does its own splitting and dropping. None of this is wrong today. The weakness is that each rule exists as several copies that have to agree with each other.

The carriage return is the clearest case. The same pair, `endsWith(QLatin1Char('\r'))` followed by `chop(1)`, stands in the loop that collects number runs, in the laying loop of `breakLines` and in the `layAt` lambda of `fitText`. If one copy changed, a number could be measured on a different string from the one that is finally laid. I want that rule in a single function, `withoutReturn`, which takes a paragraph and returns it without one trailing `'\r'`.

The font set-up is the second case. A `Laid` in another size needs `font` copied from the object, its pixel size set, and `shrunk` emplaced from that font, in this order. `metricsOf` picks the metrics by whether `shrunk` is set, and `breakLines` picks the font for `QTextLayout` by the same test, so the two members must always match. `setFontSize` will do all three steps, and both functions will call it. In `breakLines` it stays under the condition that `px` is below the object's own size, so a text that needs no smaller font still leaves `shrunk` empty.

The third case is the pair of vectors `lines` and `widths`, which have to stay the same length. Today they are filled by two separate `push_back` calls in `breakLines` for a paragraph that needs no breaking, again for each line of the text layout, once more in the `push` lambda of `breakAtBlanks`, and in the unwrapped branch of `layAt`. A helper named `addLine` will take the line and its width and append both. I pass the width in rather than the metrics, because `breakLines` has already computed `w` for its comparison and `breakAtBlanks` stores a width of 0 for an empty paragraph without measuring anything.

In `breakAtBlanks` I keep `push` as a short lambda that calls `addLine` with `out` bound. Replacing every call to `push` would touch the breaking logic itself for no gain in clarity, since the duplicated part is only the lambda's body. With the body reduced to one call, the pairing of line and width is written in one place and the loop that decides where a line ends is left alone.

The last piece is the parameter list of `numberFitPixelSize`. Both callers pass `o.font` and `!o.wrap`, so `font` and `wholeLines` are always two facts about one object, one of them inverted on the way. Taking `const Object& o` removes the chance of passing them inconsistently. Inside, `wholeLines` becomes `!o.wrap`, and `font` becomes `o.font` in the three places that read it. The comment above the function names `wholeLines` and speaks of the font's own size, so it has to be reworded as well.

I considered a helper that splits the whole text and returns paragraphs that are already clean. That looks tidier, but it would alter `breakLines` in a subtle way. Its `tooWide` check measures the entries of `paragraphs` before the carriage return is dropped. Depending on the font, `'\r'` may have an advance of its own, and `tooWide` decides whether `numberFitPixelSize` is asked at all. That function allows only `width - 1.0`, so a number between that limit and the full width could get a smaller font today and keep its own size with clean paragraphs. A helper that works on one paragraph leaves the check exactly as it is.

Merging `breakLines` and `layAt` into one function is another possibility that I reject. For wrapped text the first relies on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, while the second goes through `breakAtBlanks`. That difference is intended, so only the steps around it should be shared.

Take the text `"12,50\r\nab"` as an example. Splitting at the newline gives `"12,50\r"` and `"ab"`. The present loops chop the first to `"12,50"` and leave the second as it is, and `withoutReturn` returns the same two strings. For a paragraph `"a\r\r"`, both the present code and the new function remove a single character and leave `"a\r"`. An empty paragraph does not end in `'\r'`, so it comes back empty in both versions.

For the size calculation, suppose an object with `wrap` false, a font of 40 pixels and a width of 2000, holding the line `"Razem 1234,50"` that measures 2600. The room is 1999, and the first candidate is the floor of 40 * 1999 / 2600, which is 30. The loop then steps down from 30 only if the line is still too wide at that size. Today the function learns that it must measure the whole line from `wholeLines`, which the caller computes as `!o.wrap`. Afterwards it reads `!o.wrap` itself, so the runs, the candidate and the result are the same.

The paging engine calls `fitText` and `breakLines` with the text, the object and the available size, and those signatures do not change. The new helpers sit in the anonymous namespace beside `numberFitPixelSize`, so the header needs no change.

Since the results must not move, a test should compare them rather than look at the helpers. Useful cases are a text with `"\r\n"` breaks giving the same lines as one with `"\n"` through `fitText`, and `lines` and `widths` having equal length after either function. A number wider than its box should also leave `shrunk` set, with `font` at the smaller pixel size, for an object that wraps and for one that does not. A text that fits its box in `breakLines` should leave `shrunk` empty.

@@ -23,26 +23,47 @@
     return re.match(word).hasMatch();
 }
 
-// The largest pixel size, at most the font's own, at which every number of `text` fits `width`
-// (0.01 mm): each number word alone when the text wraps, each line that holds a number when it
-// does not (`wholeLines`). The font's own size when the text holds no number that is too wide.
-int numberFitPixelSize(const QString& text, const QFont& font, double width, bool wholeLines)
-{
-    const int own = font.pixelSize();
+// A paragraph of a text split at '\n', without the '\r' of a Windows line break.
+QString withoutReturn(const QString& par)
+{
+    return par.endsWith(QLatin1Char('\r')) ? par.chopped(1) : par;
+}
+
+// Adds a line and its width (0.01 mm) to a laid text.
+void addLine(Laid& out, const QString& line, double width)
+{
+    out.lines.push_back(line);
+    out.widths.push_back(width);
+}
+
+// Sets a laid text in the object's font at `pixelSize`: the font and the metrics its lines are
+// measured with.
+void setFontSize(Laid& out, const Object& o, int pixelSize)
+{
+    out.font = o.font;
+    out.font.setPixelSize(pixelSize);
+    out.shrunk.emplace(out.font);
+}
+
+// The largest pixel size, at most the object's own, at which every number of `text` fits `width`
+// (0.01 mm): each number word alone when the object wraps, each line that holds a number when
+// it does not. The object's own size when the text holds no number that is too wide.
+int numberFitPixelSize(const QString& text, const Object& o, double width)
+{
+    const int own = o.font.pixelSize();
     static const QRegularExpression digit(QStringLiteral("\\d"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     if (!text.contains(digit))
         return own;
     // The widest run that must stay whole: a number, or a line that holds one.
     QStringList runs;
-    for (QString par : text.split(QLatin1Char('\n'))) {
-        if (par.endsWith(QLatin1Char('\r')))
-            par.chop(1);
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString par = withoutReturn(raw);
         const QStringList words = par.split(blanks, Qt::SkipEmptyParts);
         for (const QString& w : words) {
             if (!isNumberWord(w))
                 continue;
-            if (wholeLines) {
+            if (!o.wrap) {
                 runs << par;
                 break;
             }
@@ -60,11 +81,11 @@
             w = std::max(w, fm.horizontalAdvance(r));
         return w;
     };
-    const double need = widest(font);
+    const double need = widest(o.font);
     if (need <= room)
         return own;
     int px = std::max(1, static_cast<int>(std::floor(own * room / need)));
-    QFont f = font;
+    QFont f = o.font;
     for (;;) {
         f.setPixelSize(px);
         if (px == 1 || widest(f) <= room)
@@ -87,23 +108,17 @@
     for (const QString& par : paragraphs)
         tooWide = tooWide || o.metrics->horizontalAdvance(par) > width;
     if (tooWide) {
-        const int px = numberFitPixelSize(text, o.font, width, !o.wrap);
-        if (px < o.font.pixelSize()) {
-            out.font = o.font;
-            out.font.setPixelSize(px);
-            out.shrunk.emplace(out.font);
-        }
+        const int px = numberFitPixelSize(text, o, width);
+        if (px < o.font.pixelSize())
+            setFontSize(out, o, px);
     }
     const QFontMetricsF& fm = metricsOf(out, o);
     const QFont& font = out.shrunk ? out.font : o.font;
     for (const QString& raw : paragraphs) {
-        QString par = raw;
-        if (par.endsWith(QLatin1Char('\r')))
-            par.chop(1);
+        const QString par = withoutReturn(raw);
         const double w = fm.horizontalAdvance(par);
         if (!o.wrap || w <= width) {
-            out.lines.push_back(par);
-            out.widths.push_back(w);
+            addLine(out, par, w);
             continue;
         }
         QTextLayout tl(par, font);
@@ -119,8 +134,7 @@
             QString s = par.mid(l.textStart(), l.textLength());
             while (!s.isEmpty() && s.back().isSpace())
                 s.chop(1);
-            out.lines.push_back(s);
-            out.widths.push_back(fm.horizontalAdvance(s));
+            addLine(out, s, fm.horizontalAdvance(s));
         }
         tl.endLayout();
     }
@@ -133,10 +147,7 @@
 // stands alone (and is too wide) unless `anywhere`, which cuts it where the line ends.
 void breakAtBlanks(const QString& par, const QFontMetricsF& fm, double width, bool anywhere, Laid& out)
 {
-    auto push = [&](const QString& s, double w) {
-        out.lines.push_back(s);
-        out.widths.push_back(w);
-    };
+    auto push = [&out](const QString& s, double w) { addLine(out, s, w); };
     const QStringList words = par.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         push(QString(), 0);
@@ -187,18 +198,14 @@
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     auto layAt = [&](int pixelSize, bool anywhere) {
         Laid out;
-        out.font = o.font;
-        out.font.setPixelSize(pixelSize);
-        out.shrunk.emplace(out.font);
+        setFontSize(out, o, pixelSize);
         const QFontMetricsF& fm = *out.shrunk;
-        for (QString par : paragraphs) {
-            if (par.endsWith(QLatin1Char('\r')))
-                par.chop(1);
+        for (const QString& raw : paragraphs) {
+            const QString par = withoutReturn(raw);
             if (o.wrap) {
                 breakAtBlanks(par, fm, inner.width(), anywhere, out);
             } else {
-                out.lines.push_back(par);
-                out.widths.push_back(fm.horizontalAdvance(par));
+                addLine(out, par, fm.horizontalAdvance(par));
             }
         }
         double widest = 0;
@@ -213,7 +220,7 @@
     if (best.whole)
         return best;
     // A number is never cut: it may be made smaller than the least size.
-    int lo = std::min({o.minPixelSize, own, numberFitPixelSize(text, o.font, inner.width(), !o.wrap)});
+    int lo = std::min({o.minPixelSize, own, numberFitPixelSize(text, o, inner.width())});
     Laid least = layAt(lo, false);
     if (!least.whole) {
         Laid cut = layAt(lo, true);
